Four tests spell the same full paths out again and again: the ones for ScanFolderNames with links, DirectoryTrail, SetDrive, and the drive combo box's volumes. It is hard to see which values are meant to be equal. A slip in one copy can also go unnoticed, because a check that expects an empty list passes for a mistyped path too. In these four tests, please have each repeated full path written out in one place, so that expected and given values visibly agree. The cases, the expected values and their order must stay as they are.

The four tests build their paths by appending a literal to the temporary directory at each point of use. In the ScanFolderNames test, the path ending in "/picture.jpg" is built three times: to create the file, to link to it, and to scan it at the end. The path ending in "/gone" is built twice. The SetDrive test builds base + "/inner/deeper" three times, and the drive combo box test builds its two media roots in almost every statement.

The cost is more than long lines. The last check in the ScanFolderNames test passes the picture's path and expects an empty list, because a file is not a folder to scan. The check just before it passes a missing path and also expects an empty list. If the final literal were mistyped as "/pictures.jpg", that check would still pass, but it would repeat the missing-folder case and the file case would be lost without any failure. The present literals are correct, so this is a weakness in how the test is written and not a wrong result today.

The cause is simply that the values have no names. I give each repeated path a local QString in the test that uses it: picture and gone in the scanner test, folder in the trail test, deeper in the SetDrive test, and media and stick in the combo box test. A mistyped identifier is then normally a compile error. A mistyped literal affects the setup and the check together, so the two can no longer drift apart.

I considered a file-level helper that joins a base and a name. It would shorten the expressions, but every call would still carry its own string literal, so the same slip would remain possible. A shared fixture holding the paths does not fit either, because the four tests use different folder trees and a reader would have to look away from the test to learn what a name means. Locals declared next to the setup solve the problem with the least machinery.

Take a temporary directory at "/tmp/q". In the combo box test, SetVolumes now receives "/tmp/q/media/stick", "/tmp/q/media" and "/tmp/q/media/", each assembled from base. With the locals, media is "/tmp/q/media", stick is media plus "/stick", and the third argument is media + u'/'. The three strings and their order are identical, so the expected volumes are still "/", "/tmp/q/media" and "/tmp/q/media/stick". The duplicate with the trailing slash must stay in the input, since removing it is what that check is about.

The folder table in the same test gains the most in clarity. The row for "/tmp/q/media/sticky" expects "/tmp/q/media", because a name that merely begins with "stick" is not inside the stick volume. I write that folder as media + "/sticky" and not as stick plus a letter, so the row shows where the folder really lies. The other rows read as stick plus "/photos" giving stick, stick giving stick, and media giving media. The row for "/usr/share" does not involve the temporary directory and keeps its literals.

The trail test has the same shape on a smaller scale. For "/tmp/q", its second row passes "/tmp/q/x" and expects "/tmp/q/x/", and its third row passes "/tmp/q/x/" and expects the same text back. With folder holding "/tmp/q/x", the rows become folder against folder + u'/', and folder + u'/' against itself. The presence or absence of the delimiter, which is the subject of the test, is then the only thing that differs between them. The row for the root stays literal.

In the SetDrive test, deeper is both the starting folder and the folder expected after two calls that must not move the list. Using one name in all three places states directly that the directory is unchanged. MakeFolders still receives the relative name "inner/deeper", because it takes a base and names below it, and I do not want to alter the helper for this. The base variable also stays in that test, since the failing SetDrive call uses it for the unmounted path.

Two comments need attention. The one above the key press in the combo box test describes the next volume as base + "/media"; base disappears from that test, so the comment has to say media instead. In the scanner test I add a short remark that nothing is made at gone, because its declaration now stands beside picture, which is created right afterwards, and a reader could otherwise expect both to exist.

No new cases are needed, since the existing checks already pin down the behaviour and each one receives the same strings as before. What deserves care in review is that every substituted expression yields the same text, especially the ones with a trailing slash. The number of checks and table rows must also be unchanged. Only the test code is affected, so the widgets and their callers see no difference.

@@ -293,13 +293,16 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString base = temp.path();
+    const QString picture = base + QStringLiteral("/picture.jpg");
+    // Nothing is ever made at this path.
+    const QString gone = base + QStringLiteral("/gone");
     MakeFolders(base, {"real", ".dotfolder"});
-    MakeFile(base + QStringLiteral("/picture.jpg"));
+    MakeFile(picture);
     MakeFile(base + QStringLiteral("/.hidden.jpg"));
     // One link points to a folder, one to a file, and one to a path that does not exist.
     ASSERT_TRUE(QFile::link(base + QStringLiteral("/real"), base + QStringLiteral("/folderlink")));
-    ASSERT_TRUE(QFile::link(base + QStringLiteral("/picture.jpg"), base + QStringLiteral("/filelink")));
-    ASSERT_TRUE(QFile::link(base + QStringLiteral("/gone"), base + QStringLiteral("/dangling")));
+    ASSERT_TRUE(QFile::link(picture, base + QStringLiteral("/filelink")));
+    ASSERT_TRUE(QFile::link(gone, base + QStringLiteral("/dangling")));
 
     const struct {
         TFolderEntryKind Kind;
@@ -317,10 +320,8 @@
         EXPECT_EQ(ScanFolderNames(base, c.Kind, c.ShowHidden), c.Expected);
     }
     // A missing folder and a path that is a file both give an empty list rather than an error.
-    EXPECT_TRUE(ScanFolderNames(base + QStringLiteral("/gone"), TFolderEntryKind::Folder, true)
-                    .isEmpty());
-    EXPECT_TRUE(ScanFolderNames(base + QStringLiteral("/picture.jpg"), TFolderEntryKind::File, true)
-                    .isEmpty());
+    EXPECT_TRUE(ScanFolderNames(gone, TFolderEntryKind::Folder, true).isEmpty());
+    EXPECT_TRUE(ScanFolderNames(picture, TFolderEntryKind::File, true).isEmpty());
 }
 
 TEST(QuarnDirListBox, DirectoryTrailEndsInOneDelimiter)
@@ -328,13 +329,14 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     MakeFolders(temp.path(), {"x"});
+    const QString folder = temp.path() + QStringLiteral("/x");
     const struct {
         QString Directory;
         QString Trail;
     } cases[] = {
         {QStringLiteral("/"), QStringLiteral("/")},
-        {temp.path() + QStringLiteral("/x"), temp.path() + QStringLiteral("/x/")},
-        {temp.path() + QStringLiteral("/x/"), temp.path() + QStringLiteral("/x/")},
+        {folder, folder + u'/'},
+        {folder + u'/', folder + u'/'},
     };
     for (const auto &c : cases) {
         TQuarnDirListBox list;
@@ -455,10 +457,11 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString base = temp.path();
+    const QString deeper = base + QStringLiteral("/inner/deeper");
     MakeFolders(base, {"inner/deeper"});
 
     TQuarnDirListBox list;
-    ASSERT_TRUE(list.SetDirectory(base + QStringLiteral("/inner/deeper")));
+    ASSERT_TRUE(list.SetDirectory(deeper));
     // Drive is the root path of the volume that holds the current folder, as QStorageInfo reports
     // it.
     EXPECT_EQ(list.Drive(), QStorageInfo(base).rootPath());
@@ -467,9 +470,9 @@
     // Choosing the volume already in use succeeds but keeps the folder where it is and emits
     // nothing.
     EXPECT_TRUE(list.SetDrive(list.Drive())) << "the volume it is on";
-    EXPECT_EQ(list.Directory(), base + QStringLiteral("/inner/deeper"));
+    EXPECT_EQ(list.Directory(), deeper);
     EXPECT_FALSE(list.SetDrive(base + QStringLiteral("/unmounted"))) << "a volume that is gone";
-    EXPECT_EQ(list.Directory(), base + QStringLiteral("/inner/deeper"));
+    EXPECT_EQ(list.Directory(), deeper);
     EXPECT_EQ(changes.count(), 0);
 
     // The temporary folder stands in for the root of another volume.
@@ -491,13 +494,12 @@
 
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QString base = temp.path();
+    const QString media = temp.path() + QStringLiteral("/media");
+    const QString stick = media + QStringLiteral("/stick");
     // The list is given the same root twice, once with a trailing slash, and out of order. The
     // result is "/" first, then the two roots sorted, with the duplicate gone.
-    box.SetVolumes({base + QStringLiteral("/media/stick"), base + QStringLiteral("/media"),
-                    base + QStringLiteral("/media/")});
-    EXPECT_EQ(box.Volumes(), QStringList({QStringLiteral("/"), base + QStringLiteral("/media"),
-                                          base + QStringLiteral("/media/stick")}))
+    box.SetVolumes({stick, media, media + u'/'});
+    EXPECT_EQ(box.Volumes(), QStringList({QStringLiteral("/"), media, stick}))
         << "the root is always there; duplicates go";
 
     QSignalSpy chosen(&box, &TQuarnDriveComboBox::DriveChanged);
@@ -505,10 +507,10 @@
         QString Folder;
         QString Drive;
     } cases[] = {
-        {base + QStringLiteral("/media/stick/photos"), base + QStringLiteral("/media/stick")},
-        {base + QStringLiteral("/media/stick"), base + QStringLiteral("/media/stick")},
-        {base + QStringLiteral("/media/sticky"), base + QStringLiteral("/media")},
-        {base + QStringLiteral("/media"), base + QStringLiteral("/media")},
+        {stick + QStringLiteral("/photos"), stick},
+        {stick, stick},
+        {media + QStringLiteral("/sticky"), media},
+        {media, media},
         {QStringLiteral("/usr/share"), QStringLiteral("/")},
     };
     for (const auto &c : cases) {
@@ -520,9 +522,9 @@
 
     // Choosing with the keyboard is the user's choice and is reported.
     box.ShowFolder(QStringLiteral("/"));
-    // Down moves from "/" to the next volume, base + "/media". A choice made from the keyboard
+    // Down moves from "/" to the next volume, media. A choice made from the keyboard
     // emits DriveChanged with that root.
     QTest::keyClick(&box, Qt::Key_Down);
     ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.last().at(0).toString(), base + QStringLiteral("/media"));
-}
+    EXPECT_EQ(chosen.last().at(0).toString(), media);
+}
